When a recording or other file is sent to a client, the server asks the disk for data only at the moment a block is needed. On a cold file, the connection's output path can stall on the disk, most noticeably at the start and after a range jumps far into a large file. Please have the server tell the kernel early which part of the file comes next, for whole files, byte ranges and container sections, and keep this a bounded distance ahead while blocks go out. Bytes sent and result codes must stay the same.

Today `open` and `open_section` each open the file and check with `fstat` that it is a regular file, and `seek_start` only calls `seek_to`. None of these says anything to the kernel about the bytes that follow. The first byte of a range or section is therefore probably not requested from the disk until `read_block` reads it, and that read then has to wait if the page is not in the cache.

The kernel has its own readahead, but it reacts to reads that have already happened. It cannot know that the reader is about to start at `start`, or that the access will be sequential from there. This file does know, because `start` and `remaining` describe exactly the bytes that are about to be sent. `HttpFile` belongs to the connection's output path, so a wait inside a read delays that output.

I use `posix_fadvise`, which fits the POSIX calls already used here, such as `fstat` and `fileno`. `POSIX_FADV_SEQUENTIAL` goes to every file that is opened for sending; it starts no reading and only describes the access pattern. `POSIX_FADV_WILLNEED` goes to the stretch that is really about to be read. Both are hints, so I ignore their results: a file system that does not support them serves files as it does now.

The first `POSIX_FADV_WILLNEED` belongs in `seek_start` and not in `open`. At the time of `open` a range may still be chosen, and fetching the beginning of a file for a client that wants its middle is wasted disk work. The download code calls `seek_start` and refuses the request with a 500 status if that fails, so by then the position should be settled. `open_section` is different: it positions the file itself and knows the section's length, so it makes the request directly. If a caller then also calls `seek_start`, the same stretch is requested twice, which should be cheap because pages already cached or in flight need no second read.

Requesting the whole rest of the file at once is simpler, but a client that leaves after a few seconds of a large recording would have pushed a lot of useful data out of the page cache. A bounded distance is better. I choose 1048576 bytes for `kReadAhead` and renew the request every 524288 bytes, which is `kReadAheadStep`. Raising `httpchunk` is no substitute, because it makes each read longer without starting it any earlier.

The renewal needs to know when the last request was made, and I do not want a new member in `HttpFile` for it. The quotient `remaining / kReadAheadStep` is enough: when a block changes it, the reader has crossed a step and the request is renewed from the current position. This works as long as no block is longer than a step. A block is at most `kHttpFileBuffer`, which is 262144 bytes, and a `static_assert` ties the two constants together in case somebody enlarges the buffer later.

Take a file of 10485760 bytes sent from the start with the default `httpchunk` of 8192. Today `seek_start` positions the file and returns 0, and nothing has been requested. With the new code it also requests bytes 0 to 1048575. After the first block `remaining` is 10477568, the quotient goes from 20 to 19, and 1048576 bytes from position 8192 are requested. The next renewal comes at position 532480, when everything up to 1056768 has already been requested, so 524288 bytes are still ahead of the reader. The return values and the value of `remaining` are the same as now.

A file of 100000 bytes shows the other end. `seek_start` requests all 100000 bytes, because the length is the smaller of `remaining` and `kReadAhead`. The quotient is 0 before and after every block, so no renewal happens and none is needed. The last stretch of a large file works the same way: when the quotient drops from 1 to 0, fewer than 1048576 bytes are left and the request covers them all.

One edge case needs care. A length of 0 passed to `posix_fadvise` means "to the end of the file", not "nothing". An empty file, or an empty section in the middle of a large container, has `remaining` equal to 0 and would ask for everything behind it. `request_ahead` therefore returns at once when nothing is left. In `read_block` the renewal stands after the branch that closes the file at `remaining == 0`, so `file` is still open there. If `ftello` fails, the renewal is skipped and the block still counts as sent.

Both ways of opening a file must give the same sequential hint, and they already repeat the same `fopen`, `fstat` and `S_ISREG` steps. I move these into one helper, `open_for_sending`, which also returns the size. The results stay as they are: a missing file or a folder still gives 1006 from both functions, and `remaining` is still set in `open` only after success. In `open_section` the index is still read only after the container has passed the check, and the bounds test against `size` is the same.

There is one cost to keep in mind. If a caller runs `seek_start` for a request whose body is never sent, up to 1048576 bytes are fetched for nothing. Whether the download code does that for requests that want only the head still has to be checked, but the amount is bounded either way.

The hint itself is not visible in any return value, so tests should pin down that nothing else moves. A file of several mebibytes, read block by block, must come back byte for byte, because that crosses the renewal point many times and would show if `ftello` or the hint disturbed the position. The same should hold for a range that starts deep in the file and for a section in the middle of a container. An empty file should still return 0 from `seek_start`.

@@ -1,6 +1,7 @@
 // Sending files and file sections in blocks, and byte ranges (RFC 7233).
 #include "http/file_range.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// How far past the reading position the kernel is asked to fetch, and after
+// how many sent bytes the request is renewed. Half the distance, so that the
+// reader never catches up with what was asked for.
+constexpr uint64_t kReadAhead = 1048576;
+constexpr uint64_t kReadAheadStep = kReadAhead / 2;
+static_assert(kHttpFileBuffer <= kReadAheadStep, "a block must not be longer than a step");
 
 // Decimal digits to a number; a value beyond 64 bits saturates, since for
 // a range it only has to compare as "past the end of any file".
@@ -45,44 +53,67 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-}  // namespace
-
-void set_status_pair(http_status_pair& status, const std::string& code, const std::string& reason) {
-  status.code = code;
-  status.reason = reason;
-}
-
-HttpFile::~HttpFile() {
-  close_file();
-  delete[] buffer;
-}
-
-void HttpFile::close_file() {
-  if (file) std::fclose(file);
-  file = nullptr;
-}
-
-void HttpFile::reset() {
-  close_file();
-  start = end = remaining = 0;
-  finished = false;
-}
-
-int HttpFile::open(const std::wstring& path) {
-  close_file();
-  finished = false;
+// Opens a regular file whose bytes will be sent in order, and gives its size;
+// null (size untouched) when it is missing, a folder, or cannot be opened.
+FILE* open_for_sending(const std::wstring& path, uint64_t& size) {
   FILE* f = std::fopen(native_path(path).c_str(), "rb");
-  if (!f) return 1006;
+  if (!f) return nullptr;
   // Size from the opened file itself, so the size and the bytes sent belong
   // to the same file even if the name is replaced meanwhile; a folder opens
   // on Linux but cannot be read.
   struct stat info;
   if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
     std::fclose(f);
-    return 1006;
-  }
+    return nullptr;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  // Only a hint, and it starts no reading: a failure changes nothing.
+  posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return f;
+}
+
+// Asks the kernel to start fetching the bytes from offset on, of which left
+// are still to be sent, so that reading them later need not wait for the
+// disk. Only a hint: a failure changes nothing.
+void request_ahead(FILE* file, uint64_t offset, uint64_t left) {
+  // A length of 0 would mean "to the end of the file".
+  if (left == 0) return;
+  posix_fadvise(fileno(file), static_cast<off_t>(offset),
+                static_cast<off_t>(std::min(left, kReadAhead)), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
+void set_status_pair(http_status_pair& status, const std::string& code, const std::string& reason) {
+  status.code = code;
+  status.reason = reason;
+}
+
+HttpFile::~HttpFile() {
+  close_file();
+  delete[] buffer;
+}
+
+void HttpFile::close_file() {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+void HttpFile::reset() {
+  close_file();
+  start = end = remaining = 0;
+  finished = false;
+}
+
+int HttpFile::open(const std::wstring& path) {
+  close_file();
+  finished = false;
+  uint64_t size = 0;
+  FILE* f = open_for_sending(path, size);
+  if (!f) return 1006;
+  // Nothing is requested ahead yet: a range may still move the start.
   file = f;
-  remaining = static_cast<uint64_t>(info.st_size);
+  remaining = size;
   return 0;
 }
 
@@ -130,17 +161,15 @@
                            const std::wstring& section_name) {
   close_file();
   finished = false;
-  FILE* f = std::fopen(native_path(container_path).c_str(), "rb");
+  uint64_t size = 0;
+  FILE* f = open_for_sending(container_path, size);
   if (!f) return 1006;
-  struct stat info;
-  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) ||
-      read_section_info(index_base, section_name) != 0) {
+  if (read_section_info(index_base, section_name) != 0) {
     std::fclose(f);
     return 1006;
   }
   // An index that points past the container would make the reader stop
   // short after the head announced the full length.
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (start > size || remaining > size - start || !seek_to(f, start)) {
     LogError("http-file: section outside its container");
     std::fclose(f);
@@ -148,12 +177,15 @@
     return 1006;
   }
   file = f;
+  request_ahead(file, start, remaining);
   return 0;
 }
 
 int HttpFile::seek_start() {
   if (!file) return 2020;
-  return seek_to(file, start) ? 0 : 2020;
+  if (!seek_to(file, start)) return 2020;
+  request_ahead(file, start, remaining);
+  return 0;
 }
 
 int HttpFile::read_block(Brennick::tcp_send_data* out) {
@@ -182,6 +214,11 @@
     close_file();
     finished = true;
     return 2009;
+  }
+  // Renew the request each time another step of the file has gone out.
+  if ((remaining + got) / kReadAheadStep != remaining / kReadAheadStep) {
+    const off_t position = ftello(file);
+    if (position >= 0) request_ahead(file, static_cast<uint64_t>(position), remaining);
   }
   return 0;
 }
